ParseOrThrow reads a hive file twice when a string in it holds a \u0000 escape, or when an integer does not fit 64 bits but is still within the range of a double. The fast reader gives up at that spot, its work is discarded, and the general parser starts over from the first byte. One such value therefore costs the whole file its quick load. ParseOrThrow should read these files in the single fast pass and return the same document as today. Parse must keep answering false for them, as its header describes.

Reader gives up on two kinds of text that are valid JSON. In Escape, the condition `!Unit(unit) || unit == 0` treats a \u0000 escape just like four bad hex digits. In Number, an integer token goes to std::from_chars as int64_t or uint64_t, and any error returns false. ParseOrThrow then falls through to json::parse, which begins again at text.begin(). The result is right, but everything Reader has built up to that point is thrown away.

That matters because storage.cpp loads its documents through ParseOrThrow, and the header says that loading a hive is mostly parsing its files. A single oversized counter near the end of a large file makes the load cost almost a full fast pass plus a full general pass. Neither construct is hard to read: a zero escape is one byte of text, and the double conversion that an oversized integer needs already stands right below the integer branch.

The simplest fix is to accept both constructs everywhere, but that changes what Parse answers. Its header names \u0000 and a number out of range among the texts that go to the general parser, and says that false means exactly that. Tests call Parse directly and keep its return value, and some of them probably pin the refusals. ParseOrThrow promises only the resulting document or the exception, so it has room to change. I therefore give Reader an explicit choice, Unusual::kRefuse or Unusual::kTake. Parse passes the first and ParseOrThrow passes the second.

I also consider letting ParseOrThrow call Parse first and run a more tolerant Reader only after a refusal. That still reads the text twice for precisely the files in question, and a damaged file would be read three times. Building the tolerant Reader straight away keeps one fast pass, and json::parse stays as the fallback that produces the error for bad text.

For the escape, I separate the two halves of the condition. Bad hex digits still return false in both modes. A zero unit returns false under kRefuse, and under kTake it appends '\0' to the std::string and returns true. I append the byte directly instead of sending it through platform::Utf16ToUtf8, because the empty string that function returns signals an error, and a zero character is a poor thing to route through such an interface. A zero unit that follows a high surrogate is a different case: it is still pushed into units as the second half, and the conversion rejects the unpaired surrogate as it does now.

For numbers, the signed and unsigned branches do the same work on different types, so I fold them into one small template, Integer. When it fails, the grammar scan has already established that the token is an optional minus sign and digits, so the only possible cause is that the value does not fit. Under kRefuse, Number returns false as before. Under kTake it continues to the existing double conversion, which matches the general parser: nlohmann::json also turns an integer that overflows 64 bits into a floating-point number. An integer so long that even a double cannot hold it fails that conversion and still goes to json::parse, which refuses it with its own message.

Take the document {"n":18446744073709551616}, whose value is one above the largest uint64_t. Today std::from_chars reports result_out_of_range, Number returns false, and json::parse produces a double of 18446744073709551616.0. With kTake, Number produces that same double itself, and the general parser is not called. The value 18446744073709551615 still fits and stays an unsigned number in both modes. On the negative side, -9223372036854775809 becomes a double, while -9223372036854775808 stays signed.

For the string "a\u0000b", Escape today returns false at the zero unit, and the general parser delivers a three-byte string with a zero byte in the middle. With kTake, Reader builds those three bytes directly. The same path serves member names, since Object reads its keys through String too, and std::string comparison does not stop at a zero byte, so the ordering check on keys should hold.

The depth limit stays the same in both modes. It guards the recursion in Object and Array, and its comment says that deeper documents belong to a parser which keeps its own stack, so loosening it would be a different kind of change.

The tests should compare ParseOrThrow with json::parse by means of SameDocument, because that also checks the kind of each number. Useful cases are both 64-bit limits and their first neighbours outside, a zero escape in a value and in a member name, and a high surrogate followed by \u0000, which must still throw. Parse should be asserted to return false for the two unusual constructs. The fuzzer calls Parse, so it does not exercise the kTake paths, and the unit cases through ParseOrThrow have to carry that comparison.

@@ -18,9 +18,17 @@
 // instead of recursing.
 constexpr int kMaxDepth = 256;
 
+// What the reader does with two valid but unusual things: a \u0000 escape,
+// and an integer that 64 bits cannot hold.
+enum class Unusual {
+  kRefuse,  // gives up, as Parse promises
+  kTake,    // reads them as the general parser does
+};
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  Reader(std::string_view text, Unusual unusual)
+      : p_(text.data()), end_(text.data() + text.size()), unusual_(unusual) {}
 
   bool Document(json& document) {
     // The general parser skips one byte-order mark itself.
@@ -165,11 +173,16 @@
       case 'u': break;
       default: return false;
     }
-    // \u0000 is left to the general parser; a high surrogate needs its low
-    // one next, and a surrogate alone gives no text.
+    uint32_t unit = 0;
+    if (!Unit(unit)) return false;
+    if (unit == 0) {
+      if (unusual_ == Unusual::kRefuse) return false;
+      out.push_back('\0');
+      return true;
+    }
+    // A high surrogate needs its low one next, and a surrogate alone gives
+    // no text.
     std::u16string units;
-    uint32_t unit = 0;
-    if (!Unit(unit) || unit == 0) return false;
     units.push_back(static_cast<char16_t>(unit));
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
@@ -219,9 +232,21 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // The digits from `start` to p_ (with their sign) as a T; false when the
+  // value does not fit.
+  template <typename T>
+  bool Integer(const char* start, json& out) const {
+    T value = 0;
+    const auto [end, error] = std::from_chars(start, p_, value);
+    if (error != std::errc() || end != p_) return false;
+    out = value;
+    return true;
+  }
+
   // The number grammar exactly; integers become unsigned (or, with a sign,
   // signed) numbers as the general parser makes them, everything else a
-  // double. What does not fit is left to the general parser.
+  // double. An integer too large for 64 bits is a double too where unusual
+  // text is taken; what still does not fit is left to the general parser.
   bool Number(json& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -248,18 +273,8 @@
       while (p_ < end_ && Digit(*p_)) ++p_;
     }
     if (integer) {
-      if (negative) {
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(start, p_, value);
-        if (error != std::errc() || end != p_) return false;
-        out = value;
-      } else {
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(start, p_, value);
-        if (error != std::errc() || end != p_) return false;
-        out = value;
-      }
-      return true;
+      if (negative ? Integer<int64_t>(start, out) : Integer<uint64_t>(start, out)) return true;
+      if (unusual_ == Unusual::kRefuse) return false;
     }
     // Correctly rounded, as strtod is; out of range (either way) is left to
     // the general parser.
@@ -272,15 +287,18 @@
 
   const char* p_;
   const char* const end_;
+  const Unusual unusual_;
 };
 
 }  // namespace
 
-bool Parse(std::string_view text, json& document) { return Reader(text).Document(document); }
+bool Parse(std::string_view text, json& document) { return Reader(text, Unusual::kRefuse).Document(document); }
 
 json ParseOrThrow(std::string_view text) {
+  // Only the document counts here, not which parser made it, so the reader
+  // takes all it can and the text is seldom read twice.
   json document;
-  if (Parse(text, document)) return document;
+  if (Reader(text, Unusual::kTake).Document(document)) return document;
   return json::parse(text.begin(), text.end());
 }
 
